TxAllNotesOff silences one MIDI channel per call. Silencing a whole arrangement therefore takes a call for each part, and since each call clears gOutMsg.data first, only the last message is left for the monitor echo. Notes sustained by the hold pedal may also keep sounding.

TxAllNotesOff(-1) should silence the nine parts and the arrangement channel in one call and release the hold pedal on them. Parts that share a channel should be served once, and gOutMsg.data should hold everything sent. Today -1 just goes to channel 15. Any other argument must send what it sends now.

TxAllNotesOff clears gOutMsg.data and then sends controller 123 with value 0 on the channel given by the low four bits of its argument. That suits a caller that has played notes on one known channel, such as the on-screen keyboard, which passes its own channel. It does not suit a caller that wants the whole arrangement quiet, because the parts are spread over several channels.

A caller can loop over the channels today, but the result is poor. Every call starts by emptying gOutMsg.data, so after the loop only the final three bytes remain. The header promises that each sender leaves the bytes it sent there for the caller's monitor echo, and a loop outside this function cannot keep that promise without collecting the data itself. The caller would also have to know which channel variables count as parts and skip the duplicates. That knowledge already sits here, in PickChannel.

The second gap is the hold pedal. A receiver that has controller 64 switched on normally keeps notes sounding after their note-offs, and all notes off counts as a set of note-offs. A command meant to silence everything should therefore release the pedal too. I send controller 64 with value 0 before controller 123 on each channel, so that a receiver which defers all notes off while the pedal is down has no reason left to defer it.

For the interface I use the argument value -1. The function's signature is fixed by its declaration, and -1 cannot be a real channel, since the program's channels are 0 to 15. At present -1 has no useful meaning: the mask turns it into channel 15, and BF 7B 00 goes out. I compare with -1 exactly instead of testing for any negative number, so -2 is still masked to channel 14 and 16 is still masked to channel 0. The special case stays as narrow as it can be.

The channels to silence are the nine part channels plus gChArrang. I considered sending on all sixteen channels, which would need no list at all. However, the output port may well serve other instruments on channels the program never uses, and cutting their notes would be a side effect nobody asked for. I leave gChGlobal out as well, because it is the channel number in System Exclusive headers and not a part. If it equals one of the other ten channels, that channel is silenced anyway.

The nine part channels are currently spelled out in the switch of PickChannel, one case for each even field from 2 to 18. Writing the same nine names again for the new function would leave two lists that have to agree. I turn them into one table in field order, kPartChannels, and let both places read it. Field 2 is entry 0 and field 18 is entry 8, so the entry is field / 2 - 1.

The table holds pointers, not values. The channels are ordinary global variables that the settings file keeps, and a table of copies would freeze whatever they held during static initialisation. With pointers, each send reads the current channel, exactly as the switch does now. The addresses are constant expressions, so there is no initialisation-order problem either.

PickChannel must keep its results. The switch returns -1 for every field that is not an even number from 2 to 18, including 0 and the -1 that EditArrLowestField gives when no field is selected. The replacement returns -1 when the field is below 2 or odd. Its loop stops at 18, so the largest index is 8, which is the last entry. Field 6, for example, gives entry 2, gChBass, as its case does today, and field 7 still gives -1.

Shared channels need attention, because they are the normal case. The first-start values put the arrangement, lower, upper 1 and upper 2 all on channel 0, and the other six parts on 9 to 14. Without a check, channel 0 would get the same pair of messages four times. A bit mask with one bit per channel is enough to skip the repeats. I mask the channel to four bits before testing the bit, so the comparison uses the same number that ends up in the status byte, and the shift stays in range whatever the variable holds.

With those first-start values, TxAllNotesOff(-1) currently leaves the three bytes BF 7B 00, which reach none of the ten channels in question. Afterwards it sends B9 40 00 B9 7B 00, then the same pair for channels 10 to 14, and finally B0 40 00 B0 7B 00. That makes seven channels and 42 bytes, all of them in gOutMsg.data. By contrast, TxAllNotesOff(0) gives B0 7B 00 both before and after.

I deliberately do not add the pedal release to the single-channel form. The on-screen keyboard relies on that form, and its extra bytes would change both the wire traffic and the echo for existing callers. The bytes of controller 123 go through one small helper that both forms use, so the two cannot drift apart. The clearing of gOutMsg.data stays in TxAllNotesOff itself, ahead of the branch, so it happens once and everything that follows accumulates.

At the output's pace of 352 microseconds a byte, 42 bytes take about 15 milliseconds, and even ten distinct channels need only about 21. The sends return once their bytes are queued, so the caller does not wait for that. One thing still has to be checked before a window starts passing -1: the monitor echo must accept gOutMsg.data with more than one message in it. It probably does, because a call-up already leaves three messages there. I would also confirm that the keyboard's channel is never -1.

Tests should pin down the full byte string for -1 with the first-start channels, including its order. A second case with ten distinct channels should give 60 bytes, and one with all ten on the same channel should give six. The single-channel form deserves a check that no 40 00 message appears, and -2 should still give BE 7B 00. For the shared table, a test in program-pick mode that selects each even field from 2 to 18 alone, with distinct part channels, would catch a misplaced entry, while an odd field should keep the window's channel.

@@ -4,7 +4,9 @@
  * first, then adds each message's bytes through Send, which also packs them into gShortMsg for
  * TxShortMsg. TxPrgSelect takes the channel and the call-up numbers from the window's WinTag. In
  * program-pick mode it takes the channel of the arrangement editor's lowest selected part field
- * instead.
+ * instead. TxAllNotesOff silences one channel, or with -1 the channels of the nine parts and of the
+ * arrangement together, where it also releases the hold pedal; gOutMsg.data then holds the
+ * messages of all those channels.
  */
 #include "midi/callup.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The channel argument of TxAllNotesOff that stands for the parts and the arrangement together.
+constexpr int kAllParts = -1;
+
+// The controllers that end notes; both are sent with value 0.
+constexpr int kCtlHold = 0x40;
+constexpr int kCtlAllNotesOff = 0x7B;
+
+// The channels of the arrangement editor's part fields, in field order: entry 0 belongs to field 2,
+// entry 8 to field 18. They are pointers, so that each send reads the channel as it is set then.
+int* const kPartChannels[] = {
+    &gChDrum,
+    &gChPerc,
+    &gChBass,
+    &gChAcc1,
+    &gChAcc2,
+    &gChAcc3,
+    &gChUpper1,
+    &gChUpper2,
+    &gChLower,
+};
+
 // Sends one channel message and appends its bytes to the data of gOutMsg.
 void Send(int status, int data1, int data2, bool twoBytes) {
   // The status goes in the low byte, then data1 and data2 with bit 7 cleared; a two-byte message
@@ -29,6 +52,16 @@
   TxShortMsg();
   gOutMsg.data += Chr(status) + Chr(data1);
   if (!twoBytes) gOutMsg.data += Chr(data2);
+}
+
+// Controller 64 with value 0: the hold pedal is up.
+void SendHoldOff(int channel) {
+  Send(0xB0 | (channel & 0x0F), kCtlHold, 0x00, false);
+}
+
+// Controller 123 with value 0.
+void SendNotesOff(int channel) {
+  Send(0xB0 | (channel & 0x0F), kCtlAllNotesOff, 0x00, false);
 }
 
 void SendCallup(int channel, int bank, int program) {
@@ -45,18 +78,27 @@
 int PickChannel() {
   // Only the even fields 2-18 are part fields; any other lowest selection keeps the window's own
   // channel.
-  switch (EditArrLowestField()) {
-    case 2: return gChDrum;
-    case 4: return gChPerc;
-    case 6: return gChBass;
-    case 8: return gChAcc1;
-    case 10: return gChAcc2;
-    case 12: return gChAcc3;
-    case 14: return gChUpper1;
-    case 16: return gChUpper2;
-    case 18: return gChLower;
-    default: return -1;
-  }
+  const int field = EditArrLowestField();
+  if (field < 2 || field % 2 != 0) return -1;
+  return *kPartChannels[field / 2 - 1];
+}
+
+// Silences the nine parts, in field order, and then the arrangement channel. Parts often share a
+// channel, and a shared channel gets its messages only once.
+void SendPartsOff() {
+  unsigned done = 0;  // bit n is set once channel n has had its messages
+  const auto silence = [&done](int channel) {
+    const int n = channel & 0x0F;
+    const unsigned bit = 1u << n;
+    if ((done & bit) != 0) return;
+    done |= bit;
+    // The pedal goes up first: while it is down, a receiver may keep the notes sounding in spite of
+    // the all-notes-off message.
+    SendHoldOff(n);
+    SendNotesOff(n);
+  };
+  for (const int* channel : kPartChannels) silence(*channel);
+  silence(gChArrang);
 }
 
 }  // namespace
@@ -130,10 +172,15 @@
   SendCallup(channel, bank, program);
 }
 
+// Only kAllParts (-1) is special; any other value means the one channel in its low four bits, whose
+// hold pedal is left alone.
 void TxAllNotesOff(int channel) {
   gOutMsg.data.clear();
-  // Controller 123 with value 0.
-  Send(0xB0 | (channel & 0x0F), 0x7B, 0x00, false);
+  if (channel == kAllParts) {
+    SendPartsOff();
+    return;
+  }
+  SendNotesOff(channel);
 }
 
 void CallupReset() {
